When loading, replicating or widening an image node fails partway, the node can be left contradicting itself. A replication refused because the source is of the wrong class has already copied the base part. An image can take a stream's width but not its height. A bitmap description can keep a palette mode that doesn't belong to its new bytes. A plane whose table can't be widened loses the table, and a second attempt then quietly succeeds with an empty one. These failures should leave nodes consistent. A source of the wrong class should always be refused with "Impossible replication requested."

The nodes here keep a few fields of their own beside what their base class holds: the entry form and data type of a plane, the palette mode of a bitmap description, and the size and coordinate map of an image. Each field only makes sense together with the bytes or children next to it. On the success path that always works out. What concerns me is the point at which an exception leaves one of these functions, because some of the state has changed by then and the rest has not.

The clearest case is replication. All three Replicate functions call the base version first and ask SourceOf for the right class afterwards. The comment in SourceOf even says that the base part has already been replicated when it throws. The base versions accept more than the derived ones: a buffer is a good source for TBuffer::Replicate, although it is not a TImagePlane or a TDIBInfo.

Take a new plane and a plain TBuffer of 160 bytes as its source. Today TBuffer::Replicate probably accepts it and copies the 160 bytes, and then SourceOf throws "Impossible replication requested." The plane now owns foreign bytes, which it treats as a table of wide entries because isNarrow_ is still false. With the class check in front, the same call throws the same text and the plane has copied nothing.

Moving the check forward has one effect that a caller could notice. A source that the base class would refuse as well is now refused by SourceOf first, so its text is always the one from SourceOf. The exception type is CtkExceptionObject in both cases, and the set of accepted sources does not change, because both checks had to pass before too.

For TImagePlane there is a second ordering question, namely when to set isNarrow_. If the base replication throws after the bytes have arrived, for instance while something below the plane is being copied, a narrow table would sit under a flag that says wide. Setting the flag before the base call avoids this. The target of a replication is meant to be a new node, so there is no older table that the flag could misdescribe, and without a block the flag is harmless either way. Datatype can wait until the base part has succeeded.

WidenTable has a different problem. It copies the narrow entries into a vector and then calls Allocate, which leaves the buffer without a block when it throws. The vector dies with the exception, so the table is gone, while isNarrow_ stays true. For 10 entries, the 80 bytes are lost because 160 could not be had. If somebody calls WidenTable again, it finds a size of 0, skips the copy, allocates nothing useful and clears the flag. The second call reports success for a plane with an empty table.

The vector still holds everything needed to undo this. When Allocate throws, I allocate a block of the narrow size again, copy the entries back and rethrow. In the example the plane then has its 80 bytes and is still marked narrow, so a later call can widen them properly. The smaller block can usually be had right after the larger one was refused, but not always. If that allocation fails too, its CtkExceptionObject leaves the function instead, and the plane is without a table as it is today.

I considered building the wide table in a second vector first, but that doesn't help. The buffer's own Allocate would still have to succeed afterwards, and it is the call that drops the old block. Attaching a separately made block isn't open either, since Attach refuses a buffer that already has one. Restoring the entries in the handler is the smallest thing that works with the buffer as it is.

In TDIBInfo the field at risk is paletteMode_. SetPaletteMode writes the palette only when the mode changes, so a stale mode is worse than none. Suppose a description in mode 1 is loaded again, and the stream ends right behind the buffer. Today it keeps mode 1 over the new bytes, and a later SetPaletteMode with mode 1 does nothing, whatever palette was loaded. If the mode goes to -1 before the buffer is touched, which is the value a new TDIBInfo starts with, that later call writes the palette.

The cost is that a load which fails before it touches the bytes also forgets the mode. That errs on the safe side, because the worst outcome is a palette written once more than necessary. Replicate gets the same treatment. I read the source's mode into a local first, so the class check and the value come from one expression, and resetting the field can't disturb what is copied.

TImageObject::Load assigns each field as soon as it is read. With a new image whose height is 0 and a stream that ends two bytes behind a width of 640, the present lines leave width_ at 640 and height_ at 0 when ReadValue throws. Reading width, height and coordinate map into locals and assigning them together keeps all three at their former values. The children that were read stay in the list, and I leave that alone, because a tree node's Load promises exactly that. The order and sizes of the reads stay the same, so existing streams load as before.

An alternative for all of this would be to build a second node and swap it in on success. For these classes that is far too heavy: nodes are counted, a plane may be reached through several parents, and the lists offer no swap. Ordering the assignments and restoring one table covers these failures without new state in any class.

Tests should pin each failure separately. Replicating a plane and a TDIBInfo from a plain TBuffer, and an image from a plain TSList, should throw the text from SourceOf and leave size and child count at 0. A stream cut inside the height should leave the image's dimensions unchanged, and one cut before the palette mode should leave GetPaletteMode at -1. The widening failure needs an allocation that can be made to fail; where that is possible, the test should check that the narrow entries survive and that a second WidenTable gives the same values as an undisturbed one. A plain round trip and a replica of a still narrow plane should confirm that the success paths keep their results.

@@ -19,11 +19,16 @@
 // of the table in memory.
 static_assert(sizeof(NarrowEntry) * 2 == sizeof(VPAEntry));
 
+/// The palette mode of a description whose palette belongs to no known mode, as a new TDIBInfo has
+/// it. SetPaletteMode writes the palette when the mode changes, so after this one it always writes.
+constexpr std::int32_t NoPaletteMode = -1;
+
 /// The source as a node of the same class.
 template <class Node>
 Node &SourceOf(TSList &source) {
-    // A source of another class throws CtkExceptionObject; in the callers here, the base part has
-    // already been replicated by then.
+    // A source of another class throws CtkExceptionObject. The callers here ask before they
+    // replicate the base part, which may accept more classes than they do; a refused source thus
+    // leaves the target as it was.
     auto *node = dynamic_cast<Node *>(&source);
     if (node == nullptr)
         throw CtkExceptionObject("Impossible replication requested.");
@@ -58,11 +63,13 @@
 }
 
 void TImagePlane::Replicate(TSList &source) {
+    const auto &plane = SourceOf<TImagePlane>(source);
+    // A replica of a plane that was loaded and not yet widened stays narrow as well. The flag is
+    // set before the bytes arrive: should the base part throw behind them, they are not taken for
+    // entries of the other width.
+    isNarrow_ = plane.isNarrow_;
     TBuffer::Replicate(source);
-    const auto &plane = SourceOf<TImagePlane>(source);
     Datatype = plane.Datatype;
-    // A replica of a plane that was loaded and not yet widened stays narrow as well.
-    isNarrow_ = plane.isNarrow_;
 }
 
 void TImagePlane::WidenTable() {
@@ -74,7 +81,18 @@
     // An empty table skips the copy and ends as an empty wide table.
     if (!narrow.empty())
         std::memcpy(narrow.data(), GetData(), narrow.size() * sizeof(NarrowEntry));
-    Allocate(narrow.size() * sizeof(VPAEntry));
+    try {
+        Allocate(narrow.size() * sizeof(VPAEntry));
+    } catch (const CtkExceptionObject &) {
+        // The buffer has no block any more. The narrow entries go back into one of their former
+        // size, so that the plane keeps its table and a later call does not find an empty one.
+        // Should this smaller block fail as well, its exception passes on instead.
+        if (!narrow.empty()) {
+            Allocate(narrow.size() * sizeof(NarrowEntry));
+            std::memcpy(GetData(), narrow.data(), narrow.size() * sizeof(NarrowEntry));
+        }
+        throw;
+    }
     auto *entries = static_cast<VPAEntry *>(GetData());
     for (std::size_t i = 0; i < narrow.size(); ++i)
         entries[i] = {narrow[i].XEntry, narrow[i].YEntry};
@@ -82,6 +100,9 @@
 }
 
 void TDIBInfo::Load(CtkStream &stream) {
+    // A former mode says nothing about the bytes to come. If the stream ends before the new mode,
+    // the description is left without one.
+    paletteMode_ = NoPaletteMode;
     TBuffer::Load(stream);
     // Read in the order that Store writes: the buffer first, then the palette mode.
     paletteMode_ = ReadValue<std::int32_t>(stream);
@@ -93,15 +114,23 @@
 }
 
 void TDIBInfo::Replicate(TSList &source) {
+    const std::int32_t mode = SourceOf<TDIBInfo>(source).paletteMode_;
+    // As in Load: no mode stands beside bytes that may have been copied only in part.
+    paletteMode_ = NoPaletteMode;
     TBuffer::Replicate(source);
-    paletteMode_ = SourceOf<TDIBInfo>(source).paletteMode_;
+    paletteMode_ = mode;
 }
 
 void TImageObject::Load(CtkStream &stream) {
     TSList::Load(stream);
-    width_ = ReadValue<std::int32_t>(stream);
-    height_ = ReadValue<std::int32_t>(stream);
-    Coordinates = ReadValue<TCoordinateMap>(stream);
+    // All three are read before the first is set: a stream that ends among them leaves the former
+    // size and map together, not a new width beside an old height.
+    const auto width = ReadValue<std::int32_t>(stream);
+    const auto height = ReadValue<std::int32_t>(stream);
+    const auto coordinates = ReadValue<TCoordinateMap>(stream);
+    width_ = width;
+    height_ = height;
+    Coordinates = coordinates;
 }
 
 void TImageObject::Store(CtkStream &stream) {
@@ -112,8 +141,9 @@
 }
 
 void TImageObject::Replicate(TSList &source) {
+    // The class is checked first: the base part may take a node that is no image, children and all.
+    const auto &image = SourceOf<TImageObject>(source);
     TSList::Replicate(source);
-    const auto &image = SourceOf<TImageObject>(source);
     width_ = image.width_;
     height_ = image.height_;
     Coordinates = image.Coordinates;
